The column list tests do not check what happens when a list that is already on screen gets shorter or taller. A column should hold the entries that fit whole at the list's height. Sideways scrolling should start when the list gets too short and stop when there is room again, with the selection kept. Please cover this, so that a layout mistake on resizing is noticed.

ShownList finishes its setup with window.show() and offers no way to give the list another height afterwards, so a test built on it exercises the layout at whatever height it started with. FormColumnList promises more than that: a column takes as many entries as fit whole at the list's height, and the list scrolls sideways when there are more columns than are visible. Both depend on the height, and a form can resize a list after it has been filled. The nearest check, EXPECT_GE on RowsPerColumn, only says that the count is no smaller than before, so it would accept a count that is one too high.

I give ShownList a small SetHeight member that resizes the list and keeps its width. The fixture is the right place, because both new tests need it and the reason no event processing is required can be stated once: Qt sends the resize event to a visible widget at once. Building a second ShownList at another height would be simpler, but it would lay out a fresh list and miss what I am after, which is old layout state surviving a resize.

The first test measures the entry height through EntryRect and the frame as the difference between the list's height and the viewport's, so no font metric is written into it. It uses a single entry, which keeps the scroll bar from taking any height. Suppose an entry is 14 pixels high and the frame takes 2. A height of 72 then leaves exactly 70 pixels and must give 5 rows, 71 must give 4, and 85 must give 5 again. Rounding up or to the nearest row would fail at 71, and counting one row too few would fail at 72.

The second test fills one column and puts one more entry in the next, with two columns shown. With 14 rows that is 15 entries and no scroll bar. At a quarter of the height a column holds 3 rows at most, so 15 entries need at least 5 columns and the bar must appear. Selecting the last entry then scrolls away from the first column, which the test asserts, because otherwise the later return to column 0 would prove nothing. Back at the first height, the bar must be gone, the row count must match the one read at the start, and the selection must still be on the last entry. The single Click comes from SetListIndex, so a resize that raised another would show up.

I deliberately do not fill both columns to the last row. Whether the bar goes away when the entries fit only without it is a separate question, and the header does not settle it. I also leave open whether shrinking the list brings an existing selection into view, since nothing promises that. The program itself needs no change for any of this.

@@ -47,6 +47,10 @@
         QObject::connect(list, &FormColumnList::Click, [this] { ++clicks; });
         window.show();
     }
+
+    // Gives the shown list another height and keeps its width. The list is laid out again when
+    // this returns, because Qt sends a visible widget its resize event at once.
+    void SetHeight(int height) { list->resize(list->width(), height); }
 };
 
 TEST(ColumnList, EntriesFillEachColumnTopToBottomThenTheNext)
@@ -103,6 +107,47 @@
     EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
     // Equal is allowed, as the height won back from the scroll bar may be less than a whole row.
     EXPECT_GE(list.RowsPerColumn(), rows);
+}
+
+TEST(ColumnList, AColumnHoldsTheEntriesThatFitWholeAtTheListsHeight)
+{
+    // One entry needs no scroll bar, so only the frame takes height from the viewport.
+    ShownList s(1, 2);
+    FormColumnList& list = *s.list;
+    const int line = list.EntryRect(0).height();
+    const int frame = list.height() - list.viewport()->height();
+    s.SetHeight(frame + 5 * line);
+    EXPECT_EQ(list.RowsPerColumn(), 5);
+    s.SetHeight(frame + 5 * line - 1);
+    EXPECT_EQ(list.RowsPerColumn(), 4) << "the fifth would be cut";
+    s.SetHeight(frame + 6 * line - 1);
+    EXPECT_EQ(list.RowsPerColumn(), 5) << "the sixth would be cut";
+}
+
+TEST(ColumnList, AShorterListScrollsSidewaysUntilItIsTallAgain)
+{
+    ShownList s(0, 2);
+    FormColumnList& list = *s.list;
+    const int height = list.height();
+    const int rows = list.RowsPerColumn();
+    ASSERT_GE(rows, 5);
+    // One full column and one entry in the second, which leaves room to spare at this height.
+    for (int i = 0; i <= rows; ++i)
+        list.AddItem(std::to_string(i));
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+
+    s.SetHeight(height / 4);
+    EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
+    // Scrolls away from the first column, so the return to it below means something.
+    list.SetListIndex(rows);
+    ASSERT_GT(list.FirstVisibleColumn(), 0);
+
+    s.SetHeight(height);
+    EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(list.RowsPerColumn(), rows);
+    EXPECT_EQ(list.FirstVisibleColumn(), 0);
+    EXPECT_EQ(list.ListIndex(), rows);
+    EXPECT_EQ(s.clicks, 1) << "from SetListIndex, none from the new height";
 }
 
 TEST(ColumnList, ClickComesFromAPressTheKeysOrCodeButNotFromClearing)
